The UpdateScreen tests hardly cover what the flash walks send to the ISP page. The first test says that reaching a block shows nothing on either view, but the page does show the block's address, and no check would notice if it stopped. Block counts and message processing are not tested either. Please check that block addresses and counts arrive on the ISP page and stay off the status line, and that messages are processed through the status line alone. Correct the misleading comment as well. Program behaviour stays as it is.

The first UpdateScreen test calls BlockReached with FlashPhase::Verify and 0x40, and the comment above that call says that reaching a block shows nothing on either view. That is wrong for the ISP page. UpdateScreen hands BlockReached to the IspView, and IspView turns it into a ShowProcessAddress call with the text from BlockAddressText. The test sees nothing only because the RecordingIspView it uses has an empty ShowProcessAddress.

The consequence is a blind spot. For that call with address 0x40, the page is given "Verifying Addr: 0x000040", yet the test compares only status.shown and isp.info.texts. If UpdateScreen stopped forwarding BlockReached, both comparisons would still hold, and the comment would even suggest that this is right. The address label is what a user of the ISP page watches during a walk, so its loss should make a test fail.

UpdateScreen also forwards two other events that these tests do not exercise. BlocksDone goes to the ISP page with its phase and both counts, and ProcessMessages goes to the status view only. Each is a one-line forward, which is exactly where a swapped argument or a wrong target slips in. I want them pinned next to the address, because together they complete the picture of which view receives what.

RecordingIspView cannot serve for this as it stands. It discards addresses, does not override BlocksDone, and is final, so I cannot derive from it. Extending it in the shared rig would reach beyond these tests, since other sequence tests probably use it too. I therefore define a small WalkIspView beside the tests. It derives from SilentIspView and keeps the failure texts, the addresses, the block counts and the number of ProcessMessages calls. It leaves IspView's own BlockReached and WalkFailed in place, so the checks see the label text that the page would receive and not just the raw event.

The status side has a similar problem, because RecordingStatusView ignores ProcessMessages and is final as well. A second small class, MessageCountingStatusView, counts those calls and does nothing with ShowStatus. I keep RecordingStatusView wherever the shown texts matter, so the existing comparison of status.shown in the first test keeps its full strength. The counting class appears only in the message test, where no text is expected.

In the first test, swapping the view is enough to make the existing BlockReached call meaningful. The new check expects the addresses to be exactly "Verifying Addr: 0x000040", while the failure check still expects exactly "Verifying Fail at 0x000041". The comment now says that the address and the failure reason both go to the ISP page. The unchanged comparison of status.shown continues to prove that neither of them reaches the status line.

A separate test covers the other two block walks, because their address texts differ in form. BlankCheck at 0x40 gives "Blanking Addr: 0x000040", whereas Program at 0x100 gives the bare "0x000100". The same test reports 1 of 4 blocks for the blank check and 2 of 16 for programming. I choose different numbers for done and total, so exchanging them on the way would fail. Storing the phase in the same tuple catches a count that arrives under the wrong phase. The test also expects no status text and no failure text, since progress alone should produce neither.

The message test calls ProcessMessages twice and expects a count of 2 on the status view and 0 on the ISP view. The zero matters as much as the two. IspView inherits a ProcessMessages of its own from FlashEvents, so forwarding to both views would compile without complaint and would make the window process its messages once more than intended. Calling it twice rather than once also shows that each call is passed on.

The expected address texts follow the forms that the declaration of BlockAddressText documents, so I write them as literals. Building them by calling BlockAddressText in the expectation would be shorter, but a change to the label's wording would then go unnoticed. The tuple type needs its own standard header, and the description at the top of the tests has to mention addresses, counts and messages, because it currently names walk failures as the only thing that goes to the ISP page. Everything else is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how UpdateScreen splits update events between two views. Step texts, erase waits and retry
- * notices go to the status line, and walk failures go to the ISP page. Further tests check that
+ * notices go to the status line, while block addresses, block counts and walk failures go to the
+ * ISP page; messages are processed through the status line alone. Further tests check that
  * StepProgress reports each step as new only once, and that StepText gives each step its window
  * text.
  */
@@ -10,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace orvane::test {
 namespace {
 
 using Shown = std::vector<std::pair<std::string, StatusTone>>;
+// Phase, blocks done and total of each report.
+using BlockCounts = std::vector<std::tuple<FlashPhase, uint32_t, uint32_t>>;
+
+// An ISP page that also keeps the addresses and block counts, which RecordingIspView drops.
+class WalkIspView final : public SilentIspView {
+public:
+  void ShowProcessInfo(const std::string &text) override { infos.push_back(text); }
+  void ShowProcessAddress(const std::string &text) override { addresses.push_back(text); }
+  void BlocksDone(FlashPhase phase, uint32_t done, uint32_t total) override { counts.emplace_back(phase, done, total); }
+  void ProcessMessages() override { ++messageCalls; }
+
+  std::vector<std::string> infos;
+  std::vector<std::string> addresses;
+  BlockCounts counts;
+  int messageCalls = 0;
+};
+
+class MessageCountingStatusView final : public UpdateStatusView {
+public:
+  void ShowStatus(const std::string &, StatusTone) override {}
+  void ProcessMessages() override { ++messageCalls; }
+
+  int messageCalls = 0;
+};
 
 TEST(UpdateScreenTest, StepsAndTheEraseShowOnTheStatusLineAndTheWalksOnTheIspPage) {
   RecordingStatusView status;
-  RecordingIspView isp;
+  WalkIspView isp;
   UpdateScreen screen(status, isp);
   screen.StepBegun(UpdateStep::Erase);
   // Waits of 0 and 40 show no dots and two dots, matching the erase's one dot for every twenty
@@ -25,15 +52,41 @@
   screen.EraseWaited(0);
   screen.EraseWaited(40);
   screen.StepBegun(UpdateStep::Verify);
-  // Reaching a block shows nothing on either view; only the walk's failure text reaches the ISP
-  // page.
+  // The block's address and the walk's failure text both go to the ISP page; the status line shows
+  // neither.
   screen.BlockReached(FlashPhase::Verify, 0x40);
   screen.WalkFailed(FlashPhase::Verify, "Verifying Fail at 0x000041");
   EXPECT_EQ(status.shown, (Shown{{"Flash Erase All ", StatusTone::Normal},
                                  {"Flash Erase All ", StatusTone::Normal},
                                  {"Flash Erase All ..", StatusTone::Normal},
                                  {"Start Verifying Check", StatusTone::Normal}}));
-  EXPECT_EQ(isp.info.texts, std::vector<std::string>{"Verifying Fail at 0x000041"});
+  EXPECT_EQ(isp.addresses, std::vector<std::string>{"Verifying Addr: 0x000040"});
+  EXPECT_EQ(isp.infos, std::vector<std::string>{"Verifying Fail at 0x000041"});
+}
+
+TEST(UpdateScreenTest, AWalksAddressesAndBlockCountsReachTheIspPageAlone) {
+  RecordingStatusView status;
+  WalkIspView isp;
+  UpdateScreen screen(status, isp);
+  screen.BlockReached(FlashPhase::BlankCheck, 0x40);
+  screen.BlocksDone(FlashPhase::BlankCheck, 1, 4);
+  // A programmed chunk shows as its bare address.
+  screen.BlockReached(FlashPhase::Program, 0x100);
+  screen.BlocksDone(FlashPhase::Program, 2, 16);
+  EXPECT_EQ(isp.addresses, (std::vector<std::string>{"Blanking Addr: 0x000040", "0x000100"}));
+  EXPECT_EQ(isp.counts, (BlockCounts{{FlashPhase::BlankCheck, 1, 4}, {FlashPhase::Program, 2, 16}}));
+  EXPECT_TRUE(isp.infos.empty());
+  EXPECT_TRUE(status.shown.empty());
+}
+
+TEST(UpdateScreenTest, MessagesAreProcessedThroughTheStatusLineAlone) {
+  MessageCountingStatusView status;
+  WalkIspView isp;
+  UpdateScreen screen(status, isp);
+  screen.ProcessMessages();
+  screen.ProcessMessages();
+  EXPECT_EQ(status.messageCalls, 2);
+  EXPECT_EQ(isp.messageCalls, 0) << "the ISP page is not asked as well";
 }
 
 TEST(UpdateScreenTest, AFailedAttemptThatPausesShowsTheRetryNoticeInRedUntilThePauseIsOver) {
